The custom chart's key column only understands decimal numbers. Drum kit manuals often give a pad's note as a name, such as D2 or F#2, and such a key is silently stored as note 0. Two of them in one table are then refused as repeats of each other.

Please let a key be a note name with an optional sharp or flat and an octave, in either letter case, counting middle C as C4 (60). The chart should still store plain numbers. When a name clashes with an earlier non-empty key, the refusal should name that earlier key.

Every key in the table becomes a number through keyNumber, which calls toInt with base 10 and returns 0 when that fails. A name such as "D2" fails to parse, so it gets the same 0 as an empty key or a random word. TableToChart passes that 0 straight to EntryItem, and nothing tells the user that the note they meant is lost.

The second symptom comes from the same place. RepeatedNumberRefusal collects the numbers of the rows in a set and refuses the first row whose number is already there. With rows "D2" and "F#2", both keys give 0, so the second is refused as a repeat although the two names mean different notes. Under the new lines the same rows give 38 and 42, and the table is accepted.

keyNumber is the right place for the fix, because both the writing and the check for repeated numbers go through it. If I translated names only in TableToChart, the check would still see 0 for each name and would still refuse good tables. Translating them in the editor grid would spread the key rules into a dialog that, as far as I know the program, only asks KeyRefusal and RepeatedNumberRefusal for a verdict.

The number is still tried first, and the name is read only when toInt fails. Any key that parses today therefore keeps its value, including "038" as 38 and numbers above 127. A note name starts with a letter from A to G, which base 10 never accepts, so the two readings cannot compete for the same key.

The octave numbering needs a decision, since some manuals write middle C as C3 and others as C4. I take C4 as 60, because the lowest MIDI note is then C-1 and the highest is G9, so the full range can be written with a single digit or "-1". The formula is the octave plus one, times twelve, plus the semitone of the letter, plus or minus one for the accidental. For "D2" that is 36 + 2 = 38. The convention belongs in the comments, because a user with the other kind of manual will land an octave away.

I keep the grammar strict. After the outer blanks are dropped, there must be one letter, at most one "#" or "b", and then either one digit or "-1". A bare "a" or "b" has no octave and is therefore not a note, which matters because an existing check uses exactly those two keys to get a refusal for two keys that are no numbers. Parsing the octave with toInt would also let through forms such as "D 2" or "D+2", so I test the characters directly.

The letter b has two roles, as a note and as a flat, but its position settles which one is meant. The first character is always the letter and only the second can be an accidental, so "b1" is 35 and "bb1" is B flat, 34. I accept the flat in either case as well. KeyRefusal ignores letter case, so "Bb1" and "BB1" count as the same key there and should not give different numbers.

The edges of the range need a check after the accidental is applied. "Cb4" is 59 and "B#3" is 60, and both are fine even though they cross an octave boundary. "Cb-1" would be -1 and "G#9" would be 128, so neither is a note, and both fall back to 0 like any other unreadable key. I leave that fallback alone; refusing unreadable keys outright would be a different rule and would break tables that pass today.

Names also create a new kind of clash. Rows "38" and "D2" now give the same number, and a refusal that mentions only "D2" would send the user looking for a second "D2" that does not exist. The set only remembers that 38 was seen, not which key gave it. A QHash from the number to the first key that gave it lets the refusal name "38", which really is a key the table already has.

That choice of key applies only when one of the two keys is a note name. For "38" and "038" the refusal still names "038", because the later key is what callers get today. If the earlier key is empty, as with a description that has no key followed by "C-1", naming it would show the user an empty name, so the later key is used there too. I reuse repeatedKeyText rather than write a new sentence, so no new text needs translating.

The stored form does not change. EntryItem takes an int, and the note of an item is read back as a decimal number, so a chart typed with names is saved with numbers and shows numbers when the editor is opened again. That is a small surprise for someone who typed "D2", but keeping the name would mean changing the saved items. A comment in TableToChart records this, and another in KeyRefusal says that "D2" beside "38" is left for the number check.

A test should pin down "D2" as 38, "f#2" as 42, "C-1" as 0 and "G9" as 127 through TableToChart, and compare each with the items of a table holding the plain number. It should also check that "a1" and "b1" are accepted together, that "38" followed by "D2" is refused with "38" named, and that "G#9" still gives 0. The existing cases with "038" and with "a" and "b" stay as guards that plain keys behave as before.

@@ -3,7 +3,8 @@
  * typed into that table. Reading takes the title from the first item's B tag and each row from an
  * entry's FONT tag and the text after its last '>'; writing rebuilds the items with TitleItem and
  * EntryItem. Keys are judged first by text, each against the rows above it, then by the number
- * they parse to.
+ * they parse to. A key may also be a note name such as "D2" or "F#2"; it then parses to that
+ * note's MIDI number, with middle C written C4.
  */
 #include "charts/ChartEditing.h"
 
@@ -11,7 +12,9 @@
 #include "charts/NoteCharts.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
+
+#include <optional>
 
 namespace zembrik {
 
@@ -38,13 +41,64 @@
     return s.mid(b, e - b);
 }
 
-// Base 10 only; an empty key or one that is no number gives 0, so such keys share the number 0
-// with the key "0".
+// The highest MIDI note. With middle C (60) written C4, the notes 0 to 127 are C-1 to G9.
+constexpr int kHighestNote = 127;
+constexpr int kSemitonesPerOctave = 12;
+
+// Semitones from C up to the natural note of this letter, in either case; -1 for no note letter.
+int semitoneOfLetter(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'C': return 0;
+    case u'D': return 2;
+    case u'E': return 4;
+    case u'F': return 5;
+    case u'G': return 7;
+    case u'A': return 9;
+    case u'B': return 11;
+    default: return -1;
+    }
+}
+
+// The MIDI number of a note name: a letter, then "#" or "b" if any, then the octave, "-1" or one
+// digit. Nothing for any other text, and nothing for a name outside the MIDI range.
+std::optional<int> noteOfName(const QString &key)
+{
+    const QString name = trimmed(key);
+    const int natural = name.isEmpty() ? -1 : semitoneOfLetter(name.at(0));
+    if (natural < 0)
+        return std::nullopt;
+
+    // Only the second character can be a flat, so "b1" is B and "bb1" is B flat.
+    int shift = 0;
+    if (name.size() > 1) {
+        if (name.at(1) == QLatin1Char('#'))
+            shift = 1;
+        else if (name.at(1).toLower() == QLatin1Char('b'))
+            shift = -1;
+    }
+
+    const QString octaveText = name.mid(shift == 0 ? 1 : 2);
+    int octave = -1;
+    if (octaveText != QLatin1String("-1")) {
+        if (octaveText.size() != 1 || octaveText.at(0) < QLatin1Char('0') || octaveText.at(0) > QLatin1Char('9'))
+            return std::nullopt;
+        octave = octaveText.at(0).unicode() - u'0';
+    }
+
+    const int note = (octave + 1) * kSemitonesPerOctave + natural + shift;
+    if (note < 0 || note > kHighestNote)
+        return std::nullopt;
+    return note;
+}
+
+// A base 10 number, or else a note name; an empty key or one that is neither gives 0, so such
+// keys share the number 0 with the key "0".
 int keyNumber(const QString &key)
 {
     bool ok = false;
     const int n = key.toInt(&ok, 10);
-    return ok ? n : 0;
+    return ok ? n : noteOfName(key).value_or(0);
 }
 
 QString repeatedKeyText(const QString &key)
@@ -74,6 +128,7 @@
 {
     QStringList items{TitleItem(table.title)};
     const QList<TChartRow> rows = table.rows.isEmpty() ? QList<TChartRow>{TChartRow{}} : table.rows;
+    // An item holds the number alone: a key typed as a note name is read back as its number.
     for (const TChartRow &r : rows)
         items.append(EntryItem(keyNumber(r.key), r.description));
     LimitCustomChart(items); // the dialog lets no more through; other callers may
@@ -83,7 +138,8 @@
 QString KeyRefusal(const QList<TChartRow> &rows, int row, const QString &key)
 {
     // The equals sign is tested before emptiness, and an empty key is never refused here: empty
-    // keys are judged only by their number, in RepeatedNumberRefusal.
+    // keys are judged only by their number, in RepeatedNumberRefusal. So is a note name beside
+    // the number it stands for: "D2" and "38" differ as text and pass here.
     if (key.contains(QLatin1Char('=')))
         return Text::tr("Key may not contain equals sign (\"=\")");
     if (key.isEmpty())
@@ -104,15 +160,20 @@
 
 QString RepeatedNumberRefusal(const QList<TChartRow> &rows)
 {
-    QSet<int> seen;
+    QHash<int, QString> seen; // each number with the first key that gave it
     for (const TChartRow &r : rows) {
         if (r.key.isEmpty() && r.description.isEmpty())
             continue; // an empty row is dropped before it counts
         // A row with a description but no key counts as number 0.
         const int n = keyNumber(r.key);
-        if (seen.contains(n))
-            return repeatedKeyText(r.key);
-        seen.insert(n);
+        const auto first = seen.constFind(n);
+        if (first != seen.constEnd()) {
+            // "D2" after "38" does not look repeated, so a clash with a note name in it names the
+            // earlier key, unless that one is empty.
+            const bool byName = noteOfName(first.value()) || noteOfName(r.key);
+            return repeatedKeyText(byName && !first.value().isEmpty() ? first.value() : r.key);
+        }
+        seen.insert(n, r.key);
     }
     return {};
 }
